The loader tests put a single control request to a freshly started loader and then quit the simulator. A firmware download sends many requests to one running loader, so a loader that serves its first request correctly and mishandles a later one would pass. We want the tests to send several requests in one simulator run and check each one separately: its steps, its handshake or stall, and the memory it left. For both controller types, cover a run that mixes version requests, memory writes and a refused request, and check that earlier writes survive to the end. Existing tests keep their checks.

The function `run` builds a command script for s51. It fills external memory with zeros, writes one setup packet, raises the setup flag, sets the breakpoints, steps through the packets and the handshake, dumps some memory and quits. The shape of the script fixes the limit: there is one `setup` argument and one pass through the steps. Every call therefore starts the loader afresh with cleared memory, and nothing after the first handshake is ever executed.

That is a poor match for how the loader is used. I know from the loader's own header that it runs while the firmware is downloaded, and a download is probably a long series of write requests. Faults that only a second request exposes, such as an address pointer left over from the previous transfer or a main loop that is never reached again, would pass today's tests.

The natural solution is to make the request a value and let the script loop over a list of them. I describe one request with a `Request` struct holding the same four things that `run` takes today: the setup bytes, the OUT packets, whether IN data is expected, and the memory to read back. A new `run_all` takes a vector of these and returns one `Session` per request, so a check can speak about exactly one of them.

I keep `run` with its present signature, as a thin call to `run_all` with a list of one. The existing tests then need no change. The alternative is to convert every test to the list form, but that rewrites calls that gain nothing from it and makes it harder to see that their checks are still the same.

In the script, the breakpoints have to be set once, before the loop, because they belong to the whole run. For the first request this means that the setup packet and the flag are written after the breakpoints exist instead of before. The present script already uses `set mem` on `usbirq` and `out_count` while breakpoints are set on them, and the tests compare the list of stops exactly, so a write made by the simulator command evidently does not count as a stop.

The registers are plain memory here, so whatever the loader writes stays there. For the flag the script already compensates by writing 0x00 after the loader has cleared it. With several requests `ep0cs` needs the same care. If the handshake or stall of the previous request stayed in it, a loader that sets a bit with a read-modify-write would leave a mixture of two requests, and the check of that register would be about the wrong thing.

Where that reset goes matters. If it came directly after a request's dumps, it would belong to the output of that request, and s51 may print memory that it sets. `dumped` takes the last dump of an address, so it could then read the reset value instead of the handshake. I put the reset after the stop at the flag, where it belongs to the new request and comes before that request's own dumps. For the first request it is harmless, because the fill has already made the register zero.

The output then has to be divided among the requests. I want no marker that depends on s51 echoing commands. The stops already give a boundary: each request begins with a write to `usbirq`. While going through the events, `run_all` moves to the next `Session` when it meets such a write and the current one already has stops. The text up to that event becomes the output of the request before.

Two details keep the single-request behaviour intact. Everything printed before the first flag write stays in the first session, so an unexpected early stop still appears in its `stops`. The split also happens only while there are requests left to assign. With a list of one, an extra write to `usbirq` therefore still lands in the same list and fails the comparison as it does today, and `output` is the whole text.

As an example, take six requests in one run: a version request, three writes of one packet each, another version request and a refused request. A correct loader stops 3 times for each version request, 3 times for each write and twice for the refusal, 17 stops in all. Given that output, the present parsing would produce one flat list of 17 registers, and a lookup of `ep0cs` would give only the refusal's value, 0x01. With the new parsing there are six sessions, and the fourth holds just `usbirq`, `out_count`, `ep0cs` together with the handshake of the third write.

For the addresses I choose 16 bytes at 0x3000, then 5 bytes at 0x3010, then 16 bytes at 0x2000. The second write continues exactly where the first one ends, as consecutive blocks of a download do, and its setup packet is 0x40, 0xA3, 0x10, 0x30, 0, 0, 5, 0. The third goes back to a lower address, so a loader that simply continued from its old pointer would fail. None of the blocks is longer than 16 bytes, so one dump reads each of them.

The test should pin each write twice: directly after its own request, and again after the last request. The first check shows that the request worked, and the second shows that nothing later overwrote it. A version request comes both before and after the writes, so that the IN answer is exercised in both orders; this is useful because a controller may share one buffer between the two directions.

I place the refused request last on purpose. The present script follows a refusal up to the write of `ep0cs` and no further, so what the loader does directly afterwards is not established by the tests. The rest of the sequence relies on the loader returning to wait for the flag after a handshake. That follows from its purpose, although it still has to be confirmed by running the test on both chips.

Failure behaviour also deserves thought. If the loader hangs at a later request, the `timeout` of 30 seconds ends s51 and every session gets the same nonzero exit code. `run_all` always returns as many sessions as there were requests, so indexing is safe even then. The new test can therefore use `EXPECT_EQ` for the code and go on, and the failing comparisons, each under the address or the name of its chip, show which request was not served.

@@ -1,7 +1,8 @@
 // The loaders' 8051 code run in s51, whose external memory stands in for the controller's
 // registers: each test writes the setup packet and raises the setup flag as the controller's
 // core does, answers the loader's steps at the memory writes it stops on (the flag cleared,
-// the endpoint armed, the handshake), and reads back what the loader left in memory.
+// the endpoint armed, the handshake), and reads back what the loader left in memory. One run
+// of s51 can take several requests in turn, as one loader does during a download.
 #include "devaccess/usbloader/usb_loader.h"
 #include "platform/tests/test_support.h"
 
@@ -49,10 +50,19 @@
 }
 
 // One control request put to the loader in s51.
+struct Request {
+    std::vector<uint8_t> setup;                 // its 8 bytes
+    std::vector<std::vector<uint8_t>> packets;  // the OUT data packets the host sends
+    bool answered;                              // whether the loader is to load IN data before the handshake
+    std::vector<std::pair<uint16_t, size_t>> dumps;  // the memory to read back after it (address,
+                                                     // length; at most 16 bytes each)
+};
+
+// What the loader did with one request.
 struct Session {
     std::vector<uint16_t> stops;  // the register each stop's write went to, in order
-    std::string output;
-    int code = -1;
+    std::string output;           // what s51 printed meanwhile
+    int code = -1;                // how s51 ended, the same for all requests of a run
 
     // The bytes s51 dumped from `address` on (its last dump of that address).
     std::vector<uint8_t> dumped(uint16_t address, size_t n) const
@@ -69,47 +79,66 @@
     }
 };
 
-// Runs a request: `setup` its 8 bytes, `packets` the OUT data packets the host sends, `answered`
-// whether the loader is to load IN data before the handshake, `dumps` the memory to read back
-// afterwards (address, length; at most 16 bytes each).
-Session run(const Chip& chip, const std::vector<uint8_t>& setup, const std::vector<std::vector<uint8_t>>& packets,
-            bool answered, const std::vector<std::pair<uint16_t, size_t>>& dumps)
+// Puts the requests one after another to a loader started once; one session for each of them.
+std::vector<Session> run_all(const Chip& chip, const std::vector<Request>& requests)
 {
     TempDir folder;
     std::ostringstream script;
     script << "fill xram 0 0xffff 0\n";
-    script << "set mem xram " << hex(chip.setupdat) << bytes_text(setup) << "\n";
-    script << "set mem xram " << hex(chip.usbirq) << " 0x01\n";
     for (uint16_t r : {chip.usbirq, chip.out_count, chip.ep0cs})
         script << "break xram w " << hex(r) << "\n";
     if (chip.in_count != chip.out_count)
         script << "break xram w " << hex(chip.in_count) << "\n";
-    script << "run\n";
-    // Writing 1 clears the flag in the controller; memory keeps what was written.
-    script << "set mem xram " << hex(chip.usbirq) << " 0x00\n";
-    for (const auto& packet : packets) {
+    for (const Request& request : requests) {
+        script << "set mem xram " << hex(chip.setupdat) << bytes_text(request.setup) << "\n";
+        script << "set mem xram " << hex(chip.usbirq) << " 0x01\n";
         script << "run\n";
-        if (!packet.empty())
-            script << "set mem xram " << hex(chip.out_buffer) << bytes_text(packet) << "\n";
-        script << "set mem xram " << hex(chip.out_count) << " " << packet.size() << "\n";
-    }
-    script << "run\n";
-    if (answered)
-        script << "run\n";  // the IN count, then the handshake
-    for (const auto& [address, n] : dumps)
-        script << "dump xram " << hex(address) << " " << hex(address + n - 1) << " 16\n";
+        // Writing 1 clears the flag in the controller; memory keeps what was written, and the
+        // handshake or stall of the request before.
+        script << "set mem xram " << hex(chip.usbirq) << " 0x00\n";
+        script << "set mem xram " << hex(chip.ep0cs) << " 0x00\n";
+        for (const auto& packet : request.packets) {
+            script << "run\n";
+            if (!packet.empty())
+                script << "set mem xram " << hex(chip.out_buffer) << bytes_text(packet) << "\n";
+            script << "set mem xram " << hex(chip.out_count) << " " << packet.size() << "\n";
+        }
+        script << "run\n";
+        if (request.answered)
+            script << "run\n";  // the IN count, then the handshake
+        for (const auto& [address, n] : request.dumps)
+            script << "dump xram " << hex(address) << " " << hex(address + n - 1) << " 16\n";
+    }
     script << "quit\n";
     std::ofstream(folder / "commands") << script.str();
 
-    Session s;
     // A loader that misses a step leaves s51 running: the bound ends it and the test fails.
-    s.code = vq::platform::test::run_program({"timeout", "30", VQ_S51, "-t", "8051", chip.hex},
-                                             folder / "output", folder / "commands");
-    s.output = vq::platform::test::read_text(folder / "output");
+    const int code = vq::platform::test::run_program({"timeout", "30", VQ_S51, "-t", "8051", chip.hex},
+                                                     folder / "output", folder / "commands");
+    const std::string output = vq::platform::test::read_text(folder / "output");
     const std::string event = "Event `write' at xram[";
-    for (size_t at = s.output.find(event); at != std::string::npos; at = s.output.find(event, at + 1))
-        s.stops.push_back(static_cast<uint16_t>(std::stoul(s.output.substr(at + event.size(), 6), nullptr, 16)));
-    return s;
+    std::vector<Session> sessions(requests.size());
+    size_t current = 0, begin = 0;
+    for (size_t at = output.find(event); at != std::string::npos; at = output.find(event, at + 1)) {
+        const auto reg = static_cast<uint16_t>(std::stoul(output.substr(at + event.size(), 6), nullptr, 16));
+        // The flag cleared once more: the loader has taken the next request.
+        if (reg == chip.usbirq && !sessions[current].stops.empty() && current + 1 < sessions.size()) {
+            sessions[current++].output = output.substr(begin, at - begin);
+            begin = at;
+        }
+        sessions[current].stops.push_back(reg);
+    }
+    sessions[current].output = output.substr(begin);
+    for (Session& s : sessions)
+        s.code = code;
+    return sessions;
+}
+
+// Runs one request on its own; the arguments are the members of Request.
+Session run(const Chip& chip, const std::vector<uint8_t>& setup, const std::vector<std::vector<uint8_t>>& packets,
+            bool answered, const std::vector<std::pair<uint16_t, size_t>>& dumps)
+{
+    return run_all(chip, {Request{setup, packets, answered, dumps}}).front();
 }
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
@@ -189,6 +218,48 @@
     }
 }
 
+// A download is many requests to one running loader: each is served as a first one is, and
+// what the earlier ones wrote stays.
+TEST(UsbLoader, RequestsFollowOneAnotherInOneRun)
+{
+    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> loads = {
+        {0x3000, pattern(16, 1)}, {0x3010, pattern(5, 90)}, {0x2000, pattern(16, 40)}};
+    for (const Chip& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        const Request version{{0xC0, 0xBB, 0, 0, 0, 0, 2, 0}, {}, true, {{chip.in_buffer, 2}, {chip.ep0cs, 1}}};
+        Request refused{{0x40, 0xA5, 0x00, 0x30, 0, 0, 1, 0}, {}, false, {{chip.ep0cs, 1}}};
+        std::vector<Request> requests = {version};
+        for (const auto& [address, data] : loads) {
+            const std::vector<uint8_t> setup = {0x40, 0xA3, uint8_t(address),     uint8_t(address >> 8),
+                                                0,    0,    uint8_t(data.size()), 0};
+            requests.push_back({setup, {data}, false, {{address, data.size()}, {chip.ep0cs, 1}}});
+            refused.dumps.push_back({address, data.size()});
+        }
+        requests.push_back(version);
+        requests.push_back(refused);
+
+        const std::vector<Session> sessions = run_all(chip, requests);
+        const Session& last = sessions.back();
+        EXPECT_EQ(last.code, 0) << last.output;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const auto& [address, data] = loads[i];
+            const Session& s = sessions[1 + i];
+            SCOPED_TRACE(hex(address));
+            EXPECT_EQ(s.stops, (std::vector<uint16_t>{chip.usbirq, chip.out_count, chip.ep0cs})) << s.output;
+            EXPECT_EQ(s.dumped(address, data.size()), data) << s.output;
+            EXPECT_EQ(s.dumped(chip.ep0cs, 1), std::vector<uint8_t>{chip.handshake});
+            EXPECT_EQ(last.dumped(address, data.size()), data) << "kept to the end";
+        }
+        for (const Session* s : {&sessions.front(), &sessions[1 + loads.size()]}) {
+            EXPECT_EQ(s->stops, (std::vector<uint16_t>{chip.usbirq, chip.in_count, chip.ep0cs})) << s->output;
+            EXPECT_EQ(s->dumped(chip.in_buffer, 2), (std::vector<uint8_t>{0, LOADER_VERSION}));
+            EXPECT_EQ(s->dumped(chip.ep0cs, 1), std::vector<uint8_t>{chip.handshake});
+        }
+        EXPECT_EQ(last.stops, (std::vector<uint16_t>{chip.usbirq, chip.ep0cs})) << last.output;
+        EXPECT_EQ(last.dumped(chip.ep0cs, 1), std::vector<uint8_t>{0x01}) << "stalled";
+    }
+}
+
 // What cardport downloads is the code s51 ran: one data record of it at 0, then the end.
 TEST(UsbLoader, RecordsCarryTheBuiltCodeAtZero)
 {
